The report window test that walks through several small programs is meant to prove that the report opens at the line the compile box showed, but it never looks at the box or at the place the compile remembered. Its good program case therefore passes even if that compile did nothing and an older log is on screen. That case also leaves the window open, so a case placed after it has no new showing to wait for. Tie each case to its own compile's result, and cover an error that follows a successful compile.

The test is named for the line the box showed, yet its checks only compare the selected text with a literal and with the line under the caret, and look at the log's length and the scroll position. Nothing reads `ui.boxes`, and nothing reads `ShownCompileError`, which is where the program keeps what the last compile's box named. The two error cases are still fairly strong, because the literal text has to be selected. The link that the name promises, from box to remembered place to selected line, is not tested at all.

The good program case is the weak one. It expects an empty selection and a scroll bar value of 0, and both are also what a report looks like when no error was remembered for any other reason. The cases share one working folder, so the log of the case before is probably still there when the third compile begins. If `CompileSourceFile` returned early, the report could show that older log, which passes the check for more than 100 lines, with nothing selected and the view at the top. The case would then pass without a compile.

There is also a flaw in the loop itself. `form->hide()` stands at the end of the body with a comment saying that the next case needs a new showing, but the branch for a program without errors leaves through `continue` before reaching it. Today that does no harm, because the good program is last. Any case after it would call `qWaitForWindowExposed` on a window that is already exposed, and the wait would prove nothing.

I hide the window at the top of the body instead. Repeating the call before `continue` would also work, but then every later early exit would have to remember it. At the top it runs whichever way the previous case ended, and for the first case it acts on a window that is not shown yet, which is harmless. The last case leaves the window open when the test ends, just as the good program does now, and `ScopedReportWindow` deletes it.

To tie a case to its own compile I use the toolkit, which is created anew for each case. An empty `ui.boxes` after `CompileSourceFile` means that this compile reported nothing, and that has to stop the test because the later checks call `back()`. For the good program the last box must carry `RunQuestion`, the question about running the program, which is the positive sign of success that is missing now. For an error the box must have the `WarningBox` flag. I do not compare the warning's wording, since the text may be shortened for the box and that belongs to tests of the compile command.

For the remembered place I copy `ShownCompileError` before the report opens, so the expectations rest on what the compile left and not on anything the report might do to it. Its `logLine` counts from 1 while `CaretLine()` counts from 0, hence the added 1 in the comparison. The row and column go into each case as numbers next to the expected message. After a good compile the source is empty and `logLine` is 0.

Take the skeleton program, whose message begins `Start.pas(2,6)`. The present lines accept it once that text is selected and scrolled into view. The new ones also require row 2, column 6, the full source path and the caret on the remembered log line. Now take a good program whose compile never starts: the present lines see an empty selection and a scroll value of 0 and pass, while the new lines stop at the empty list of boxes.

The added case puts an undeclared `y` on line 4 after the good program, so the expected message is `Start.pas(4,3) Error: Identifier not found "y"`, in the same form as the existing one for `x`. It pins down that a success leaves nothing behind that keeps the next report at the top, and it makes the loop depend on the window being hidden after the good program. The scroll checks stay as they are and apply to this case too.

@@ -45,19 +45,31 @@
     // The verbose log holds hundreds of lines before the error, so it is far below the first screen.
     struct Case {
         std::string name, source, selected;
+        // The place in the source that the message names; 0 for a program without errors.
+        int row, column;
     };
     const std::vector<Case> cases{
         {"skeleton of a new file", "program Start;\r\nvar  : ;\r\nbegin\r\n\r\nend.\r\n",
-         "Start.pas(2,6) Fatal: Syntax error, \"identifier\" expected but \":\" found"},
+         "Start.pas(2,6) Fatal: Syntax error, \"identifier\" expected but \":\" found", 2, 6},
         {"undeclared identifier before its fatal summary", "program Start;\r\nbegin\r\n  x := 1;\r\nend.\r\n",
-         "Start.pas(3,3) Error: Identifier not found \"x\""},
-        {"good program", "program Start;\r\nbegin\r\n  writeln('Witaj');\r\nend.\r\n", ""},
+         "Start.pas(3,3) Error: Identifier not found \"x\"", 3, 3},
+        {"good program", "program Start;\r\nbegin\r\n  writeln('Witaj');\r\nend.\r\n", "", 0, 0},
+        {"error after a good program",
+         "program Start;\r\nbegin\r\n  writeln('Witaj');\r\n  y := 2;\r\nend.\r\n",
+         "Start.pas(4,3) Error: Identifier not found \"y\"", 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Hidden here, whichever way the case before ended, so that each case has a new showing to
+        // wait for.
+        form->hide();
         ScriptedToolkit ui;
         work.Write("Start.pas", c.source);
         CompileSourceFile();
+        // The toolkit is this case's own. Without a box this compile came to no result, and the
+        // report could be showing the log of the case before.
+        ASSERT_FALSE(ui.boxes.empty()) << "the compile showed no box";
+        const CompileErrorPlace shown = ShownCompileError;
         ShowCompileReport();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         ReportView& view = *form->Memo1;
@@ -69,19 +81,28 @@
         if (c.selected.empty()) {
             EXPECT_EQ(selected, "");
             EXPECT_EQ(vertical->value(), 0);
+            // An empty selection alone would also fit a compile that went wrong unnoticed.
+            EXPECT_EQ(ui.boxes.back().text, RunQuestion);
+            EXPECT_EQ(shown.source, "");
+            EXPECT_EQ(shown.logLine, 0u);
             continue;
         }
         // The whole line as the log has it, its message number included.
         EXPECT_EQ(selected.substr(selected.find(':') + 1), c.selected);
         EXPECT_EQ(selected, view.LineAt(qsizetype(view.CaretLine())).toStdString());
+        // The same line as the box named. The log's lines count from 1 there, the view's from 0.
+        EXPECT_EQ(ui.boxes.back().flags, toolkit::WarningBox);
+        EXPECT_EQ(shown.source, WorkDir + SourceFileName);
+        EXPECT_EQ(shown.row, c.row);
+        EXPECT_EQ(shown.column, c.column);
+        EXPECT_NE(shown.logText.find(c.selected), std::string::npos) << shown.logText;
+        EXPECT_EQ(view.CaretLine() + 1, shown.logLine);
         // The scroll bar counts rows, so the caret's line is turned into its row first. With a
         // value of 120 and a page step of 30, the row must lie in 120 to 149.
         const auto row = int(view.Rows().RowOf(view.CaretLine()));
         EXPECT_GT(vertical->value(), 0);
         EXPECT_GE(row, vertical->value());
         EXPECT_LT(row, vertical->value() + vertical->pageStep());
-        // Hidden so that the next case has a new showing to wait for.
-        form->hide();
     }
 }
 
